The analytics journal test checks only the first line of the file, so a broken second line, or a file that loses an earlier run's events, would pass unnoticed. The test should confirm that every event it logs to that file is there, in order, across two runs.

The test logs complete_level_12 and locked_shelve_ads, reads analytics.jsonl back, finds the first newline and parses only the text before it. The second event is checked in memory through Drain and in the reply to the events command, but its line in the file is never parsed. There is also only one AnalyticsLog on that path, so nothing shows what happens when a later run opens a file that already has content. AnalyticsLog promises to append to its path, and the file is only useful for analytics if it keeps growing between starts.

I read the whole file back as a list of event names, with one json::parse per line, and compare that list with the expected one. A second substr for the second line would also work, but it would need more offset arithmetic for every further event. A full list also catches extra, missing or reordered lines. Reading line by line uses std::istringstream, so the test includes sstream.

For the earlier run, a separate AnalyticsLog in its own block logs complete_level_11 and is destroyed before log is constructed on the same file. I put it first because the check on the events command expects locked_shelve_ads to be the last event. An extra event logged after that one would break the check. The new log must start with nothing to drain, and the existing Drain comparison still expects just its own two events, so the earlier run's event must not leak into memory.

Suppose the file holds a valid line for complete_level_12 followed by a truncated line. The present check sees complete_level_12 and passes, whereas the new one fails when it parses the second line. If a new log emptied the file on its first write, the present test would still pass. The new comparison would get two names instead of complete_level_11, complete_level_12 and locked_shelve_ads, and fail. The old newline assertion is covered, because three separately parsed lines require newlines between them.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/ui/Canvas.h"
@@ -122,13 +124,24 @@
 }
 
 TEST_F(BoardServices, AnalyticsGoToTheJournalAndAJsonLinesFile) {
-  AnalyticsLog log(dir.File("analytics.jsonl"));
+  const std::string file = dir.File("analytics.jsonl");
+  auto written = [&] {
+    std::vector<std::string> out;
+    std::istringstream lines(ScratchFolder::Read(file));
+    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line).value("event", ""));
+    return out;
+  };
+  {
+    AnalyticsLog earlier(file);  // the run before this one: its lines stay in the file
+    earlier.LogEvent("complete_level_11");
+  }
+  EXPECT_EQ(written(), (std::vector<std::string>{"complete_level_11"}));
+  AnalyticsLog log(file);
+  EXPECT_TRUE(log.Drain().empty());
   log.LogEvent("complete_level_12");
   log.LogEvent("locked_shelve_ads");
-  std::string text = ScratchFolder::Read(dir.File("analytics.jsonl"));
-  auto nl = text.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(json::parse(text.substr(0, nl))["event"], "complete_level_12");
+  EXPECT_EQ(written(),
+            (std::vector<std::string>{"complete_level_11", "complete_level_12", "locked_shelve_ads"}));
   EXPECT_EQ(log.Drain(), (std::vector<std::string>{"complete_level_12", "locked_shelve_ads"}));
   EXPECT_TRUE(log.Drain().empty());
   json events = Value({{"cmd", "events"}});
